The help toast that explains the score multiplier is written once, when it opens. If the player's level or multiplier changes while the toast is up, the badge and the level text on the bar move on, but the toast keeps the old numbers until it disappears, so the screen contradicts itself.

An open toast should show the reported level and multiplier, fit its new text, and then stay up long enough for that text to be read, even if it was already fading out. It should not jump. A plain gain of experience should leave the toast alone, and tapping the badge while a toast is up should still do nothing.

The toast's text is built in `showHelpToast`, from the multiplier read from `LevelManager` at that moment and from `m_shownLevel`. After that the label is a local variable that nobody keeps, and the toast runs one fixed sequence until it removes itself. Nothing in `onGetExperience` mentions the toast: it calls `updateLabel`, pulses the badge when the multiplier differs, and stores the new values. So the bar and the toast can disagree for as long as the toast stays up.

A concrete case: the toast opens at level 2 with multiplier 2, and two seconds later a report arrives with level 3 and multiplier 3. With the present lines the badge changes to "x3" while the toast goes on explaining multiplier 2 at level 2 for the remaining 1.5 s. The same happens in the other direction, because `clearLevel` in the manager puts the level back to 1 and then tells every listener.

There is a smaller mismatch at opening time. The multiplier comes from the manager, but the level comes from the bar's stored value, so a tap between the manager's level change and its report gives a toast with a new multiplier and an old level. I leave the opening as it is, because the report that follows differs from `m_shownLevel` and therefore rewrites both numbers.

The right trigger is the report itself. `onGetExperience` already has the new level and multiplier at hand and still holds the previous ones until its end, so I can compare there and refresh the toast if either differs. Both must be compared: the multiplier stops at 10, so going from level 10 to level 11 changes only the level, yet the toast names the level too. A gain within one level changes neither number, and then the toast keeps its text and its timing.

Closing the old toast and opening a new one would be the shortest route, but it looks poor: the panel would vanish and fade in again from zero opacity while the player is reading it. Letting `showHelpToast` replace an open toast would also alter what a tap does, and a tap during a toast has to stay without effect. I therefore keep the same node and change it in place.

To change it in place I need the label again. A new member would mean touching the class declaration, which is more than this needs, so I give the label a name when it is created and find it with `getChildByName`. The toast itself is held as a plain `engine::Node`, but `showHelpToast` is where it is set and it always stores a `NineSliceSprite`, so a `static_cast` in `onGetExperience` is sound.

The text's size can change with the numbers or with the line breaks, so the panel has to be fitted again. The label has a fixed width of 320 and a free height, which means the width of the toast stays at 386 while the height follows the number of lines. If the text is 60 high, the toast is 386 by 112 and the label sits at (195, 62). If the new text needs 90, the toast becomes 386 by 142 and the label moves to (195, 77). That arithmetic now stands inside `showHelpToast`; I move it into a helper so that the opening and the refresh cannot drift apart.

Changing the text without touching the timing would leave a gap: a report 3.3 s after the opening would rewrite a panel that is already fading out. The player needs the full reading time for the new text. So a refresh stops the running sequence and plays it again, with the same durations of 0.4, 2.8 and 0.3 seconds. In the example above, the toast that was due to go at 3.5 s goes at about 5.5 s instead.

Restarting must not make the panel jump. Opacity is easy: `FadeIn` goes to 255 from whatever opacity the node has when the action starts, so a half-faded toast comes back from half, and a fully visible one stays visible. Only the opening sets the opacity to 0, and that line stays in `showHelpToast`.

The height takes more care, because the rise is a `MoveBy` of 40. Replaying it unchanged on a toast that has already risen would lift it another 40 with every refresh. I work out what is left of the rise: I remember the position reached, let `Align` put the toast at its starting place, take that height plus 40 minus the reached height, and set the reached position back. For a toast at rest the remainder is 0. For one stopped after 15 of the 40 it is 25, and it ends at the same height as an undisturbed toast. All of this happens within one call, so the intermediate position is not drawn.

Two cases make the refresh do nothing. If the label could not be made at opening, the toast is just its margins of 66 by 52 and there is no text to correct, so its sequence simply runs on. If the toast has no parent any more, because its scene has let go of it, the player does not see it, and `Align` probably needs a parent to measure against. Both checks come before the actions are stopped, so neither case leaves a toast without its closing steps.

The closing steps still have to clear `m_helpToast` before `RemoveSelf`, or later taps would open nothing. The shared sequence therefore takes a callback, and both callers pass the same small lambda. It captures `this` just as the present `CallFunc` does, so the existing requirement that the bar clears the toast away when it is destroyed is unchanged. Stopping the old sequence first also ensures that only one closing step is pending, so an earlier one cannot remove the toast under its new text.

For the first opening I keep the order and the values: the cascade is enabled before the fades, the opacity starts at 0, the rise is 40, and the toast lasts 3.5 s if no report changes the numbers. The comment that promises exactly 3.5 s of ignored taps becomes false once a refresh can extend the time, so it has to say that taps are ignored while the toast is up. The introduction to the file should also mention that a report can rewrite the toast.

Tests should pin down four things. With a toast open, a report of a new level gives the label the text for the new numbers, and `getHelpToast` still returns the same node. That toast is still there at 3.5 s after the opening and gone about 3.5 s after the report. A report halfway through the rise leaves the final height equal to that of an undisturbed toast. And a gain without a change of level or multiplier leaves the original end time as it is.

@@ -4,7 +4,8 @@
  * and from then on onGetExperience starts every move. The level and multiplier last drawn are
  * kept, so that a new report can be told apart as a level-up, a changed multiplier or a plain
  * gain. The help toast hangs on the game scene and not on the bar, which is why the destructor has
- * to clear it away separately.
+ * to clear it away separately. The toast names the level and the multiplier too, so a report that
+ * changes either of them while it is up rewrites it in place and starts its time again.
  */
 #include "meta/LevelProgress.h"
 
@@ -23,6 +24,8 @@
 #include "game/classic/GameScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,73 @@
 // one, where the computed time would be negative.
 constexpr float kShortestMove = 0.1f;
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// The toast's steps in seconds. The fade-in runs beside the rise and is the shorter of the two, so
+// an undisturbed toast is up for 0.4 + 2.8 + 0.3 = 3.5 s.
+constexpr float kToastFadeSeconds = 0.3f;
+constexpr float kToastRiseSeconds = 0.4f;
+constexpr float kToastStaySeconds = 2.8f;
+// The offset the toast is aligned with before it rises, and how far it rises from there.
+constexpr int kToastStartY = 440;
+constexpr float kToastRise = 40.0f;
+// The toast's label is found again by this name when its text has to change.
+constexpr const char* kToastTextName = "help_toast_text";
+
+std::string helpToastText(int multiple, int level) {
+    return zorvan::formatLocalized("LEVEL_HELP_TOAST", multiple, level);
+}
+
+// Builds the toast around its text. Needed again after each change of the text, which may then take
+// another number of lines.
+void fitHelpToast(engine::NineSliceSprite* toast, engine::Label* text) {
+    // Stays zero when the label could not be made; the toast is then just its margins, 66 by 52.
+    engine::Size textSize;
+    if (text)
+        textSize = text->getContentSize();
+    const engine::Size toastSize(textSize.width + 66.0f, textSize.height + 52.0f);
+    toast->setContentSize(toastSize);
+    if (text)
+        text->setPosition(toastSize.width / 2.0f + 2.0f, toastSize.height / 2.0f + 6.0f);
+}
+
+// Puts the toast where its rise begins.
+void placeHelpToast(engine::NineSliceSprite* toast) {
+    zorvan::Align(toast).centerX(0).centerY(kToastStartY);
+}
+
+// Plays the toast's whole life from the opacity and the position it has now. `onEnd` runs while the
+// scene still holds the toast, so the node lives until its last step removes it.
+void playHelpToast(engine::NineSliceSprite* toast, float rise, const std::function<void()>& onEnd) {
+    toast->runAction(engine::Sequence::create({
+        engine::Spawn::create({engine::FadeIn::create(kToastFadeSeconds),
+                               engine::MoveBy::create(kToastRiseSeconds, {0.0f, rise})}),
+        engine::DelayTime::create(kToastStaySeconds),
+        engine::FadeOut::create(kToastFadeSeconds),
+        engine::CallFunc::create(onEnd),
+        engine::RemoveSelf::create(),
+    }));
+}
+
+// Gives an open toast new numbers and the full time to read them, also when it was fading out.
+void refreshHelpToast(engine::NineSliceSprite* toast, int multiple, int level,
+                      const std::function<void()>& onEnd) {
+    auto* text = dynamic_cast<engine::Label*>(toast->getChildByName(kToastTextName));
+    // Without a label there is nothing to correct, and a toast its scene has let go of is not seen
+    // and cannot be aligned.
+    if (!text || !toast->getParent())
+        return;
+    // The old steps would remove the toast under its new text.
+    toast->stopAllActions();
+    text->setString(helpToastText(multiple, level));
+    fitHelpToast(toast, text);
+    // Only the rest of the rise is played, from the position reached: a toast stopped after 15 of
+    // the 40 rises by 25, and one already at rest by 0.
+    const engine::Vec2 reached = toast->getPosition();
+    placeHelpToast(toast);
+    const float rise = toast->getPositionY() + kToastRise - reached.y;
+    toast->setPosition(reached.x, reached.y);
+    playHelpToast(toast, rise, onEnd);
+}
 
 }  // namespace
 
@@ -131,6 +201,13 @@
     updateLabel(level, multiple);
     if (multiple != m_shownMultiple)
         showMultipleAnimation();
+    // Both numbers count: from level 10 on the multiplier stays, but the toast names the level as
+    // well. A plain gain leaves the toast and its time alone.
+    if (m_helpToast && (level != m_shownLevel || multiple != m_shownMultiple)) {
+        // showHelpToast stores no other kind of node here.
+        auto* toast = static_cast<engine::NineSliceSprite*>(m_helpToast.get());
+        refreshHelpToast(toast, multiple, level, [this] { m_helpToast = nullptr; });
+    }
     // Stored last, because the comparisons above need the previous values.
     m_shownLevel = level;
     m_shownMultiple = multiple;
@@ -168,8 +245,8 @@
 
 void LevelProgress::showHelpToast() {
     GameScene* scene = GameScene::getCurrent();
-    // The pointer stays set for the toast's 3.5 s (0.4 + 2.8 + 0.3), so further taps in that time
-    // do nothing.
+    // The pointer stays set while the toast is up, so further taps in that time do nothing. That is
+    // 3.5 s, counted again from each report that changes the toast's numbers.
     if (m_helpToast || !scene)
         return;
     engine::NineSliceSprite* toast =
@@ -179,34 +256,21 @@
     scene->addChild(toast, kToastZOrder);
     m_helpToast = toast;
     const int multiple = LevelManager::shared()->getScoreMultiple();
-    engine::Label* text =
-        zorvan::makeBoldLabel(toast, zorvan::formatLocalized("LEVEL_HELP_TOAST", multiple, m_shownLevel), 26, kWhite);
-    // Stays zero when the label cannot be made; the toast is then just its margins, 66 by 52.
-    engine::Size textSize;
+    engine::Label* text = zorvan::makeBoldLabel(toast, helpToastText(multiple, m_shownLevel), 26, kWhite);
     if (text) {
-        // A fixed width with height 0 lets the text wrap to as many lines as it needs. The size is
-        // read afterwards, since the toast is built around it.
+        text->setName(kToastTextName);
+        // A fixed width with height 0 lets the text wrap to as many lines as it needs, now and
+        // after a later change. The toast is fitted afterwards, since it is built around the text.
         text->setDimensions(320, 0);
         text->setAlignment(engine::TextHAlignment::Center);
         text->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        textSize = text->getContentSize();
-    }
-    const engine::Size toastSize(textSize.width + 66.0f, textSize.height + 52.0f);
-    toast->setContentSize(toastSize);
+    }
+    fitHelpToast(toast, text);
     toast->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    zorvan::Align(toast).centerX(0).centerY(440);
-    if (text)
-        text->setPosition(toastSize.width / 2.0f + 2.0f, toastSize.height / 2.0f + 6.0f);
+    placeHelpToast(toast);
     // Needed before the fades, or the text would not follow the toast's opacity.
     zorvan::enableCascadeOpacityRecursively(toast);
     toast->setOpacity(0);
-    // The pointer is cleared while the scene still holds the toast, so the node lives until its
-    // last step removes it, and a later tap can open a new one.
-    toast->runAction(engine::Sequence::create({
-        engine::Spawn::create({engine::FadeIn::create(0.3f), engine::MoveBy::create(0.4f, {0.0f, 40.0f})}),
-        engine::DelayTime::create(2.8f),
-        engine::FadeOut::create(0.3f),
-        engine::CallFunc::create([this] { m_helpToast = nullptr; }),
-        engine::RemoveSelf::create(),
-    }));
-}
+    // Once the pointer is cleared, a later tap can open a new toast.
+    playHelpToast(toast, kToastRise, [this] { m_helpToast = nullptr; });
+}
